A slanted line with an end outside the clip rectangle is walked over its full length, and every pixel is tested against the rectangle on the way. A line that misses the rectangle completely costs just as much, and a line with far-away ends can take around a billion loop passes to put a few hundred pixels on the screen. The work for such lines should depend on the size of the clip rectangle rather than on the distance of the ends, and a line whose bounding box misses the rectangle should return at once. The pixels drawn must stay exactly the same.

`line_Draw` handles lines that are neither horizontal nor vertical. When both ends are inside the clip rectangle it uses the unclipped walk, otherwise the one with `kClip` set. In that second case `plot` asks `G_SPAN_bInClip` about each pixel, which is correct but does nothing to shorten the walk. The loops run from 0 to `xend`, and `xend` is `(dx - 1) / 4`, so the cost follows the length of the line alone.

`PIXEL` is a 32-bit signed type, so `dx` can come close to 2^32 and `xend` close to 2^30. Each pass plots four pixels. A caller that projects a point far off the screen therefore gets a draw call that seems to hang, although the result is perfectly valid. Thick lines probably multiply this, because the header describes them as parallel copies of the line.

There are two separate wastes. The first is a line whose bounding box does not meet the clip rectangle at all. The existing comment says that the walk never leaves the box spanned by the two ends, so such a line cannot draw anything. `G_SPAN_bClampRun` already answers the question for one axis, and calling it for x and for y at the top of `line_Draw` settles it. It also returns false for an empty clip range, where `G_SPAN_bInClip` accepts no pixel either, so the result agrees with today's.

The second waste is a line that does meet the rectangle but has long stretches outside it. The obvious remedy is to intersect the line with the rectangle and walk between the intersection points. I reject that, because the intersections have to be rounded to whole pixels. The shortened line would then have a slightly different slope and could cover different pixels. It would also spoil the property that a line and its reverse cover the same pixels.

Leaving the loop once both halves have passed the rectangle is not enough either, since the long approach to the rectangle would still be walked. What I want is to keep the original `dx`, `dy` and error term, and to enter the loop in the state it would have had at a later step. The pixels then match by construction, and the clip test in `plot` can stay as it is.

First I need the steps that matter. Step `i` draws the pixels at distances `2 * i + 1` and `2 * i + 2` from each end along the walked axis. I measure the clip range from whichever end reaches it first, giving a distance where it begins and one where it ends. The half drawn from the other end can only touch the range if the range extends past the middle, and in that case the walk runs to the middle anyway. One interval of steps is therefore always enough, with no gap to handle in between.

For a steep line the walked axis is y, so the range has to be `s32ClipBottom` to `s32ClipTop` instead of `s32ClipLeft` to `s32ClipRight`. I do not narrow by the other axis as well. The walked axis alone limits the loop to about half the clip extent, and a second condition would need slope arithmetic for little gain.

Next comes the state at the first step. For a slope below one half, each step adds `incr1` to `D`, and a step that moves y also takes off `2 * dx`, because `incr2` is `incr1 - 2 * dx`. The branch on `D < 0` keeps `D` from `incr2` up to but not including `incr1`, a range of exactly `2 * dx` values. So dividing `incr1 * first + dx` by `2 * dx` gives the number of y moves as the quotient, and `incr2` plus the remainder is `D`.

For a slope of one half or more, every step moves y once or twice. Here `incr1` is zero or negative, and a step with a single move adds `2 * dx` relative to it. `D` stays above `incr1` and at most at `incr2`. The same division, applied to `dx - incr1 * first`, counts the single moves, so y has moved `2 * first` minus the quotient, and `D` is `incr2` minus the remainder. The boundary sits on the opposite side from the other branch, which matches the test there being `D > 0`.

Overflow needs a check, since the whole point is extreme co-ordinates. In both branches the factor behind `incr1` is four times a value of at most `dx / 2`, hence at most 2^31 - 1 before the four, and `first` is below 2^30. The product plus `dx` stays below 2^63 and fits `S64`. The skipped co-ordinates are also computed in `S64` before the cast back to `PIXEL`, and they remain between the two ends.

Take a clip of 0 to 799 by 0 to 479 and a line from (-1000, 100) to (1000, 300). `dx` is 2000, `dy` is 200, and the loop makes 499 passes today. The right end is 201 pixels from the range and the left end 1000, so the walk can begin at step 100. The division is 82000 by 4000, with quotient 20 and remainder 2000. The walk resumes at (-800, 120) and (800, 280) with `D` equal to -1200, and its first pixel from the right is at x 799.

With the same clip, a line from (-2000000000, -1500000000) to (2000000000, 1500000000) makes 999999999 passes today. With the new bounds it starts at step 999999600 and makes 399. The front point is then (-800, -600), which is where a slope of three quarters through the origin should be. A line from (-500, 10) to (-1, 200) makes 124 passes today without drawing anything, and it will return before the walk.

The pixels left over in the middle need care. They are drawn from the state after step `xend`, so they are only valid if the loop gets that far. When the walk stops early, the clip range ends before the middle, so none of those pixels can be inside it, and setting `pixelsLeft` to zero is both safe and exact. The two end pixels are still plotted first, from the unmoved co-ordinates. An unclipped walk keeps `first` at 0 and `stop` at `xend`, so it runs as before.

A test should draw slanted lines under a narrow clip and compare them with the same lines drawn under a wide clip and masked to the narrow one. It should cover both slope branches, steep and flat lines, rising and falling ones and swapped ends, with the clip near the start, near the far end, across the middle and only on the leftover middle pixels. One line with ends near the limits of `PIXEL` should be included too, checked against a slope whose pixels are easy to work out by hand, such as the diagonal.

@@ -2,13 +2,34 @@
 // vertical lines write memory directly after clamping their ends to the clip
 // rectangle; every other line takes the symmetric double-step walk, which
 // draws from both ends toward the middle so that a line and its reverse cover
-// the same pixels.
+// the same pixels. A walk with an end outside the clip rectangle leaves out the
+// steps that cannot reach the rectangle, so that its cost depends on the size
+// of the rectangle and not on how far away the ends lie.
 
 #include "g_line.h"
 
 #include <math.h>
 
 #include "g_span.h"
+
+// Double step i of a walk draws the pixels 2 * i + 1 and 2 * i + 2 away from
+// each end. Narrows the steps *pFirst..*pStop - 1 to those that can touch
+// min..max on the axis walked, where the line runs from x0 up to x1; min..max
+// must meet x0..x1.
+static void LINE_vNarrowSteps(PIXEL x0, PIXEL x1, PIXEL min, PIXEL max, S64* pFirst, S64* pStop) {
+  // Distances to the near and far side of the range, from the end that
+  // reaches it first. The half drawn from the other end touches the range only
+  // when it extends past the middle, and then the steps are kept up to there.
+  S64 enter = (S64)min - x0;
+  S64 leave = (S64)max - x0;
+  const S64 enterBack = (S64)x1 - max;
+  if (enterBack < enter) {
+    enter = enterBack;
+    leave = (S64)x1 - min;
+  }
+  if (enter > 2) *pFirst = (enter - 1) / 2;
+  if (leave < 2 * *pStop) *pStop = (leave + 1) / 2;
+}
 
 // Steep lines are walked along y: the co-ordinates come in swapped and
 // plotting swaps them back.
@@ -43,8 +64,23 @@
     if (!kClip || G_SPAN_bInClip(pDest, x, y)) *G_SPAN_pcolAt(pDest, x, y) = color;
   };
 
+  // The double steps first..stop - 1 are walked.
   const S64 xend = (dx - 1) / 4;
-  const S64 pixelsLeft = (dx - 1) % 4;
+  S64 first = 0, stop = xend;
+  if (kClip) {
+    LINE_vNarrowSteps(x0, x1, kSteep ? pDest->s32ClipBottom : pDest->s32ClipLeft,
+                      kSteep ? pDest->s32ClipTop : pDest->s32ClipRight, &first, &stop);
+  }
+  // A walk that stops early has left the clip before the middle, where the
+  // odd pixels lie.
+  const S64 pixelsLeft = stop < xend ? 0 : (dx - 1) % 4;
+  // Moves both ends past the steps before first, in which y moves rise times.
+  auto skip = [&](S64 rise) {
+    x0 = (PIXEL)(x0 + 2 * first);
+    x1 = (PIXEL)(x1 - 2 * first);
+    y0 = (PIXEL)(y0 + step * rise);
+    y1 = (PIXEL)(y1 - step * rise);
+  };
   plot(x0, y0);
   plot(x1, y1);
   const S64 incr2 = 4 * dy - 2 * dx;
@@ -53,7 +89,15 @@
     const S64 c = 2 * dy;
     const S64 incr1 = 2 * c;
     S64 D = incr1 - dx;
-    for (S64 i = 0; i < xend; i++) {
+    if (first > 0) {
+      // Each step adds incr1 to D, less 2 * dx when y moves, which keeps D
+      // in incr2..incr1 - 1: the quotient counts the moves of y and the
+      // remainder is the place of D in that range.
+      const S64 sum = dx + incr1 * first;
+      skip(sum / (2 * dx));
+      D = incr2 + sum % (2 * dx);
+    }
+    for (S64 i = first; i < stop; i++) {
       ++x0;
       --x1;
       if (D < 0) {
@@ -97,7 +141,16 @@
     const S64 c = 2 * (dy - dx);
     const S64 incr1 = 2 * c;
     S64 D = incr1 + dx;
-    for (S64 i = 0; i < xend; i++) {
+    if (first > 0) {
+      // Each step adds incr1 (zero or less) to D, plus 2 * dx when y moves
+      // once instead of twice, which keeps D in incr1 + 1..incr2: the
+      // quotient counts the single moves and the remainder is the distance
+      // of D below incr2.
+      const S64 sum = dx - incr1 * first;
+      skip(2 * first - sum / (2 * dx));
+      D = incr2 - sum % (2 * dx);
+    }
+    for (S64 i = first; i < stop; i++) {
       ++x0;
       --x1;
       if (D > 0) {
@@ -157,8 +210,12 @@
 
 // Lines that are neither horizontal nor vertical. Clipping per pixel is
 // needed only when an end lies outside the clip: the walk never leaves the
-// box spanned by its two ends.
+// box spanned by its two ends. For the same reason a line whose box misses the
+// clip draws nothing and is not walked at all.
 static void line_Draw(BITMAP* pDest, COLOR color, POINT* pStart, POINT* pEnd) {
+  PIXEL lo, hi;
+  if (!G_SPAN_bClampRun(pStart->x, pEnd->x, pDest->s32ClipLeft, pDest->s32ClipRight, &lo, &hi)) return;
+  if (!G_SPAN_bClampRun(pStart->y, pEnd->y, pDest->s32ClipBottom, pDest->s32ClipTop, &lo, &hi)) return;
   if (G_SPAN_bInClip(pDest, pStart->x, pStart->y) && G_SPAN_bInClip(pDest, pEnd->x, pEnd->y)) {
     LINE_vWalkEither<false>(pDest, color, pStart, pEnd);
   } else {
